When a test fails against the node-opcua test server, the server's log is already gone, because Stop deletes the folder holding it. Let a developer set OPCUA_TEST_KEEP_SERVER_DIR to keep that folder and see its path on stderr. Cleanup should stay the default.

Stop ends the child, closes the stdin pipe and then calls fs::remove_all on Pki_Dir whenever that string is not empty. The server's log and certificates live in this folder, so they disappear with it. The destructor calls Stop too, so by the time someone reads a failed assertion, the server's side of the exchange can no longer be inspected. Nothing in the cleanup branch lets a developer ask for the folder to survive.

I prefer an environment variable to a constructor parameter or a setter. The wish to keep the folder belongs to one debugging run, and a variable serves that without recompiling or touching the tests that construct a Node_Server. Reading it inside Stop, right where the folder would be deleted, means that an explicit Stop and the destructor behave alike. The path has to be printed as well, because the folder name is probably random and would be tedious to find among several. I choose stderr so that normal output on stdout stays clean.

Suppose Pki_Dir is /tmp/opcua_search_server_pki_Ab12Cd. Today the folder is removed whatever the environment holds. With OPCUA_TEST_KEEP_SERVER_DIR set to 1, the folder stays and stderr gets "node-opcua server folder kept: /tmp/opcua_search_server_pki_Ab12Cd". With the variable unset or empty, the folder is still removed and nothing is printed. Any non-empty value counts, so 0 also keeps the folder; the variable is a switch by presence, not a number.

Pki_Dir.clear() must run in both cases, otherwise the destructor would print the path again after an explicit Stop. The removal keeps its error_code, so that branch still does not throw on a failed removal. Folders that tests create for themselves through Make_Temp_Dir are unaffected. A test should pin down that the folder exists after Stop with the variable set, and is gone with it unset or empty. The comment at the top also needs to mention the exception, since it says that Stop deletes the folder.

@@ -5,13 +5,17 @@
  * reason in Why and calls Stop. Stop ends the child (SIGTERM, then SIGKILL after about five
  * seconds), closes the parent's end of the child's stdin pipe and deletes the folder. Stop resets
  * each piece of state, so a second call, such as from the destructor after an explicit Stop, does
- * nothing more.
+ * nothing more. When the environment variable OPCUA_TEST_KEEP_SERVER_DIR is set and not empty, Stop
+ * leaves the folder, with the server's log and certificates, in place and prints its path to
+ * stderr.
  */
 #include "node_server.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -168,8 +172,14 @@
     // remove_all takes an error_code so a failed removal never throws, which matters because the
     // destructor calls Stop.
     if (!Pki_Dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(Pki_Dir, ec);
+        // Any non-empty value keeps the folder, so that the log can be read after a failed test.
+        const char* keep = std::getenv("OPCUA_TEST_KEEP_SERVER_DIR");
+        if (keep && *keep) {
+            std::fprintf(stderr, "node-opcua server folder kept: %s\n", Pki_Dir.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(Pki_Dir, ec);
+        }
         Pki_Dir.clear();
     }
 }
